The GLYZOPT command tests leave the extremes of the match search untried: a 65520-byte font in which nearly every position matches, and one of the same size in which nothing matches. A parser change that makes either case hang, or lengthens its stream, passes these tests unnoticed. Cover both through the command: the run ends within the time limit, with the right exit status, stream length and unpacked bytes.

The match search is the hot path of the optimal parse, and its cost depends on the shape of the input. The opening comment promises one packing run and one stream that does not pack. The latter uses the four bytes "aaaa", which give the seven-byte stream 51 00 61 FF 01 00 00 and exit status 7. That pins the token choice well, but four bytes say nothing about the time a search takes. These are tests, so the useful step here is to guard the hot path, not to make anything faster.

Two inputs mark the ends of the search. When all 65520 bytes have one value, every position after the first can match at every distance the window allows, so a search that walks all candidates does the most work. In the output of matchless, no byte pair occurs twice, so there is no match and every byte becomes a literal. I prefer these two to other generated shapes, such as zero_runs, because their shortest streams can be worked out by hand. The expected lengths then do not come from the engine under test.

For the one-value font, a literal comes first and 65519 bytes remain. An extended match covers at most 256 bytes, so 255 full matches leave 239 bytes, which need one more. That makes 1 + 256 * 3 + 3 = 772 data bytes including the end marker, and 1 + 512 + 2 = 515 control bits, which take 33 control words. The stream is 838 bytes long and the exit status is 0. For the matchless font there are 65520 + 3 data bytes and 65522 control bits, which take 4096 words, so the stream is 73715 bytes long. It is longer than the input, so the status is 7, as it is for "aaaa".

For time, I rely on the limit that run_in already applies, which is 60 seconds by default, and check timed_out before anything else. A tighter limit would catch smaller slowdowns, but it would also fail on a loaded machine or in an instrumented build. The check therefore catches a search that hangs or becomes drastically slower, while a modest loss of speed remains a matter for a benchmark. The exact stream length closes the other gap: a search cut short to save time would probably miss long matches and exceed 838 bytes.

Each font gets its own output name, so the second run cannot be judged by a file left over from the first. Unpacking each stream and comparing it with the font shows that a stream of the right length also holds the right bytes. SCOPED_TRACE names the font when a check fails, since both go through the same loop. The opening comment has to mention the new runs, because its present count would no longer be true.

@@ -1,5 +1,6 @@
-// GLYZOPT run as a user runs it: its own two texts, one packing run and one stream that
-// does not pack. Everything else it shares with GLYZ through the same command.
+// GLYZOPT run as a user runs it: its own two texts, one packing run, one short stream that
+// does not pack, and the largest font at both extremes of the match search. Everything else
+// it shares with GLYZ through the same command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,4 +68,35 @@
     EXPECT_EQ(to_hex(read_file(path("out"))), "51 00 61 FF 01 00 00");
 }
 
+// Where the search has the most candidates and where it has none. A search that hangs there
+// is killed at the time limit of run_in.
+TEST_F(Glyzopt, LargestFontEndsInTimeAtBothExtremesOfTheSearch)
+{
+    struct extreme_font {
+        std::string name;
+        std::string bytes;
+        std::size_t stream_bytes;
+        int exit_status;
+    };
+    const std::vector<extreme_font> fonts = {
+        // A literal, 256 extended matches, the end marker: 1 + 768 + 3 data bytes and
+        // 1 + 512 + 2 control bits, in 33 words.
+        {"dense", std::string(65520, 'a'), 838, 0},
+        // 65520 literals, the end marker: 65520 + 3 data bytes and 65520 + 2 control bits,
+        // in 4096 words.
+        {"sparse", matchless(65520), 73715, 7},
+    };
+    for (const extreme_font& font : fonts) {
+        SCOPED_TRACE(font.name);
+        std::string out_name = font.name + ".out";
+        write_file(dir.file(font.name), font.bytes);
+        program_run run = glyzopt({font.name, out_name});
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_status, font.exit_status);
+        std::string stream = read_file(dir.file(out_name));
+        EXPECT_EQ(stream.size(), font.stream_bytes);
+        EXPECT_EQ(unpack_bytes(stream).bytes, font.bytes);
+    }
+}
+
 }  // namespace
